The test harness knows the layout of a WAV header in several places. `write_hollow_wav` and `long_tone_wav` each write a small WAV file to disk, read it back and overwrite its size fields at fixed byte offsets. `long_tone_wav` needs a temporary directory just to return a string, and gives an empty string if that detour fails. `write_wav` also copies its samples twice more before writing them. The header layout should be described once, `long_tone_wav` should work without touching the disk, and the bytes these functions produce must stay exactly the same.

I start from what the three WAV functions do today. `write_wav` encodes the samples into `data`, builds `fmt`, appends each chunk to `body` by hand, and finally puts `body` behind a "RIFF" prefix in `file`. The layout exists only inside that one function, and its only result is a file on disk. Any other function that wants WAV bytes therefore has to go through the file system.

The other two functions do exactly that. `write_hollow_wav` calls `write_wav` on the target path, reads the file back with `read_all`, replaces bytes 4 to 7 with a larger RIFF size, and then writes the same path again through `write_sparse`. `long_tone_wav` creates a `TempDir`, writes one second of tone there, reads it back, checks that "data" stands at offset 36, cuts the string at 44, and patches offsets 4 and 40.

The weakness is that those offsets are true only for the plain form of the header. They hold for 16-bit integer samples without the extensible form, a `bext` chunk or a title, and nothing ties them to the code that lays out the header. If someone reorders or adds a chunk in `write_wav`, `long_tone_wav` returns an empty string, and a caller sees an empty upload rather than an explanation. The decode memory benchmark uploads `long_tone_wav(6u << 20)`, so an empty result there would have nothing to do with the service being measured.

The cause is that the sizes are decided too early. Both callers know how many bytes will follow the header, but `write_wav` has no way to be told, so they correct its answer afterwards. I want a `wav_head` that takes the number of sample bytes and the number of bytes that come after the data chunk, and that returns everything up to the first sample with both sizes already right.

I considered a smaller step: let `write_wav` build a string through a helper and let the other two functions patch that string. It would remove the disk detour, but the patching at 4 and 40 would stay, and so would the dependence on the plain layout. I also considered new fields in `WavSpec` for the trailing bytes. That type is shared with the tests and describes a sound file, and only the hollow file needs such a number, so a parameter of an internal function fits better.

The split follows the pieces that are already there. `sample_bytes` holds the interleaving and encoding loop, `fmt_payload` holds the format fields, and `bext_payload` and `title_payload` hold the optional chunks. `put_chunk` writes an id, a size and a payload, which replaces three lines repeated for each chunk. The frame size is needed both for reserving memory and for the format fields, so `frame_bytes` computes it once. These functions live in unnamed namespaces, because no test needs to call them and the declared interface does not have to grow.

Padding needs care, because the present code has two different rules. The title text gets its closing zero and, if needed, one more zero that is counted in the stored size. The pad byte after odd sample data is not counted in the data size, but it is counted in the RIFF size, because it is part of `body`. I keep both rules as they are. `title_payload` pads before the chunk is written, and `wav_head` adds `data_bytes & 1` to the RIFF size only.

A single mono 24-bit frame shows the second rule. Today `data` has 3 bytes, and `body` has 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data chunk's id and size, 3 for the sample and 1 pad byte, so the RIFF size is 40. Under the new lines `body` has 36 bytes inside `wav_head`, and adding 3 and 1 gives 40 again. The data size is 3 in both cases, and `write_wav` puts the pad byte after the samples itself.

For `long_tone_wav`, take 40000 bytes at 8000 Hz mono. Today the function writes a 16044-byte file, reads it, appends the 16000-byte second until the string is 48044 bytes long, and then patches in 48036 and 48000. With the new lines the length of the head is 44, the total grows from 44 in steps of 16000 to 48044, and `wav_head` is asked for a head with 48000 data bytes. It stores 48036 and 48000 directly, and the same second is then appended three times.

The boundary of that loop stays where it is. The present condition is `wav.size() < bytes` with the head already counted, and the new one compares the same total, so a request for 44 bytes or fewer still gives a head with no samples. I take the head's length from `wav_head(spec, 0).size()` and not from a literal 44. This is safe because the byte counts passed in only change stored numbers and never the length of the head.

For `write_hollow_wav`, two lists of 1000 bytes give a 1644-byte start and two steps of 1008 bytes, so the file is 3660 bytes long and its RIFF size is 3652. The new lines pass 2016 as the bytes after the data, and `wav_head` computes 36 + 1600 + 2016 = 3652. The step is still `8 + list_bytes` evaluated in 32 bits before it is widened, so the offsets of the lists come out as before. The tone is 16-bit, so it has an even length and the first list can start right after it.

Failure behaviour changes in one place that a caller could notice: `long_tone_wav` no longer has a path that returns an empty string, because it no longer depends on a temporary file. `write_hollow_wav` still answers false when the target cannot be opened, now because `write_sparse` reports it and not because the read back came up short. `write_wav` still returns nothing and stays silent about a failed write, as it does now.

Memory use in `write_wav` also improves. At present the samples exist in `data`, in `body` and in `file` at the same time, so a long fixture costs about three times its size. Streaming the head, then `data`, then the possible pad byte into one `std::ofstream` needs only the encoded samples beside the input vectors. The order of the chunks stays fmt, bext, LIST, data.

What a test should pin down is that the bytes are identical. The useful cases are a plain 16-bit file, a mono 24-bit file with an odd number of frames, an extensible file with a channel mask, and a file with both a description and a title of odd and even length. Beyond that, the stored sizes of a `long_tone_wav` result should equal its length minus 8 and minus 44, and the RIFF size of a hollow file should equal its length on disk minus 8. The existing tests that feed such files to the service probably cover most of this indirectly, since the decoder reads these headers.

@@ -5,6 +5,8 @@
  * buffers and saved exit status are shared by the methods without locking, so one object's process
  * and output methods belong to one thread. The free functions write WAV and sparse files,
  * synthesize tones and noise, and send raw bytes where an HTTP client would tidy the request.
+ * wav_head lays out the header of every WAV file made here, so that no function has to patch sizes
+ * into finished bytes.
  */
 #include "service_harness.h"
 
@@ -55,6 +57,14 @@
 // is 0xAC44 and becomes the bytes 44 AC.
 void put16(std::string& s, uint16_t v) { s.push_back(char(v & 0xFF)); s.push_back(char(v >> 8)); }
 void put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF)); }
+
+// Appends one RIFF chunk: the four-letter id, the size of the payload and the payload. The payload
+// must have an even length, because no pad byte is added here.
+void put_chunk(std::string& s, const char* id, const std::string& payload) {
+  s += id;
+  put32(s, uint32_t(payload.size()));
+  s += payload;
+}
 }  // namespace
 
 // Returns the whole file, or an empty string when the open or any read fails. Text already
@@ -78,15 +88,17 @@
   }
 }
 
-// Builds the whole file in memory, with chunks in the order fmt, optional bext, optional LIST,
-// data. The frame count comes from the first channel, so there must be spec.channels vectors and
-// none may be shorter than the first.
-void write_wav(const fs::path& path, const WavSpec& spec, const std::vector<std::vector<float>>& channels) {
-  fs::create_directories(path.parent_path());
+namespace {
+// The bytes of one frame, which is one sample of each channel.
+unsigned frame_bytes(const WavSpec& spec) { return spec.channels * (spec.bits / 8); }
+
+// Interleaves the channels and encodes the samples in the format the spec asks for, without any
+// header or pad byte. The frame count comes from the first channel, so there must be spec.channels
+// vectors and none may be shorter than the first.
+std::string sample_bytes(const WavSpec& spec, const std::vector<std::vector<float>>& channels) {
   const size_t frames = channels.empty() ? 0 : channels[0].size();
-  const unsigned bytes = spec.bits / 8;
   std::string data;
-  data.reserve(frames * spec.channels * bytes);
+  data.reserve(frames * frame_bytes(spec));
   for (size_t i = 0; i < frames; ++i)
     for (unsigned c = 0; c < spec.channels; ++c) {
       // Clamping comes first because a sample beyond full scale would overflow the integer
@@ -107,6 +119,11 @@
         put32(data, uint32_t(int32_t(std::lround(double(x) * 2147483647.0))));
       }
     }
+  return data;
+}
+
+// The payload of the fmt chunk: 16 bytes in the plain form, 40 in the extensible one.
+std::string fmt_payload(const WavSpec& spec) {
   std::string fmt;
   uint16_t tag = spec.is_float ? 3 : 1;
   // The extensible form puts its own marker here and moves the real tag, 3 for float or 1 for
@@ -114,8 +131,8 @@
   put16(fmt, spec.extensible ? 0xFFFE : tag);
   put16(fmt, uint16_t(spec.channels));
   put32(fmt, spec.rate);
-  put32(fmt, spec.rate * spec.channels * bytes);
-  put16(fmt, uint16_t(spec.channels * bytes));
+  put32(fmt, spec.rate * frame_bytes(spec));
+  put16(fmt, uint16_t(frame_bytes(spec)));
   put16(fmt, uint16_t(spec.bits));
   if (spec.extensible) {
     // Size of the extension that follows: 2 bytes of valid bits, 4 of channel mask and 16 of
@@ -128,42 +145,58 @@
     // otherwise end at the first one.
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
+  return fmt;
+}
+
+// The payload of the bext chunk, which has a fixed length of 602 bytes here.
+std::string bext_payload(const std::string& description) {
+  std::string bext(602, '\0');
+  // The description is the first field of the chunk and may fill 256 bytes. Longer text is cut,
+  // and the rest of the chunk stays zero.
+  std::memcpy(bext.data(), description.data(), std::min<size_t>(256, description.size()));
+  return bext;
+}
+
+// The payload of a LIST chunk of type INFO that holds the title as its one entry.
+std::string title_payload(const std::string& title) {
+  std::string text = title + '\0';
+  // RIFF chunks start on even offsets. A four-letter title grows to 5 bytes with its closing
+  // zero and to 6 with this pad, which is counted in the stored size.
+  if (text.size() & 1) text.push_back('\0');
+  std::string list = "INFO";
+  put_chunk(list, "INAM", text);
+  return list;
+}
+
+// Everything that stands before the first sample: the RIFF header, the fmt chunk, the optional bext
+// and LIST chunks, and the id and size of the data chunk. The caller puts data_bytes bytes of
+// samples after it, a pad byte if that number is odd, and then bytes_after bytes of further chunks.
+// The two numbers change only the stored sizes, never the length of the head.
+std::string wav_head(const WavSpec& spec, uint64_t data_bytes, uint64_t bytes_after = 0) {
   std::string body = "WAVE";
-  body += "fmt ";
-  put32(body, uint32_t(fmt.size()));
-  body += fmt;
-  if (!spec.bext_description.empty()) {
-    std::string bext(602, '\0');
-    // The description is the first field of the chunk and may fill 256 bytes. Longer text is cut,
-    // and the rest of the chunk stays zero.
-    std::memcpy(bext.data(), spec.bext_description.data(), std::min<size_t>(256, spec.bext_description.size()));
-    body += "bext";
-    put32(body, uint32_t(bext.size()));
-    body += bext;
-  }
-  if (!spec.info_title.empty()) {
-    std::string t = spec.info_title + '\0';
-    // RIFF chunks start on even offsets. A four-letter title grows to 5 bytes with its closing
-    // zero and to 6 with this pad, which is counted in the stored size.
-    if (t.size() & 1) t.push_back('\0');
-    std::string list = "INFO";
-    list += "INAM";
-    put32(list, uint32_t(t.size()));
-    list += t;
-    body += "LIST";
-    put32(body, uint32_t(list.size()));
-    body += list;
-  }
+  put_chunk(body, "fmt ", fmt_payload(spec));
+  if (!spec.bext_description.empty()) put_chunk(body, "bext", bext_payload(spec.bext_description));
+  if (!spec.info_title.empty()) put_chunk(body, "LIST", title_payload(spec.info_title));
+  // The pad byte is left out of the size of the data chunk, as RIFF asks, but it counts in the size
+  // of the file. A single mono 24-bit frame stores 3 here and takes 4 bytes.
   body += "data";
-  put32(body, uint32_t(data.size()));
-  body += data;
-  // Here the pad byte is left out of the size written above, as RIFF asks. A single mono 24-bit
-  // frame stores size 3 and takes 4 bytes.
-  if (data.size() & 1) body.push_back('\0');
-  std::string file = "RIFF";
-  put32(file, uint32_t(body.size()));
-  file += body;
-  std::ofstream(path, std::ios::binary) << file;
+  put32(body, uint32_t(data_bytes));
+  std::string head = "RIFF";
+  put32(head, uint32_t(body.size() + data_bytes + (data_bytes & 1) + bytes_after));
+  head += body;
+  return head;
+}
+}  // namespace
+
+// Writes the chunks in the order fmt, optional bext, optional LIST, data. There must be
+// spec.channels vectors and none may be shorter than the first.
+void write_wav(const fs::path& path, const WavSpec& spec, const std::vector<std::vector<float>>& channels) {
+  fs::create_directories(path.parent_path());
+  const std::string data = sample_bytes(spec, channels);
+  // The parts go out one after another, so that a long sound is not copied again to join them.
+  std::ofstream out(path, std::ios::binary);
+  out << wav_head(spec, data.size()) << data;
+  if (data.size() & 1) out.put('\0');
 }
 
 // Writes only the given parts at their offsets and leaves holes between them that read as zeros,
@@ -186,47 +219,41 @@
 // 12-byte beginnings written. With two lists of 1000 bytes, the 1644-byte file grows by 2 × 1008
 // to 3660.
 bool write_hollow_wav(const fs::path& path, unsigned lists, uint32_t list_bytes) {
-  write_wav(path, {8000, 1, 16}, {sine(440, 0.1, 8000)});
-  std::string head = read_all(path);
-  if (head.size() < 12) return false;
-  const uint64_t size = head.size() + uint64_t(lists) * (8 + list_bytes);
-  std::string riff_size;
-  put32(riff_size, uint32_t(size - 8));
-  // Bytes 4 to 7 hold the RIFF size, which leaves out the first 8 bytes of the file: 3652 in the
-  // example above.
-  head.replace(4, 4, riff_size);
-  std::vector<std::pair<uint64_t, std::string>> parts = {{0, head}};
+  const WavSpec spec{8000, 1, 16};
+  const std::string tone = sample_bytes(spec, {sine(440, 0.1, 8000)});
+  // The distance from one list to the next: its id and size, then what it declares.
+  const uint64_t list_step = 8 + list_bytes;
+  const uint64_t lists_size = lists * list_step;
+  // The RIFF size covers the lists too and leaves out the first 8 bytes of the file: 3652 in the
+  // example above. 16-bit samples have an even length, so the lists follow them without a pad.
+  const std::string start = wav_head(spec, tone.size(), lists_size) + tone;
+  std::vector<std::pair<uint64_t, std::string>> parts = {{0, start}};
   for (unsigned i = 0; i < lists; ++i) {
     std::string list = "LIST";
     put32(list, list_bytes);
-    parts.push_back({head.size() + uint64_t(i) * (8 + list_bytes), list + "INFO"});
-  }
-  return write_sparse(path, parts, size);
+    parts.push_back({start.size() + i * list_step, list + "INFO"});
+  }
+  return write_sparse(path, parts, start.size() + lists_size);
 }
 
 // Repeats one second of sound until the file holds at least the requested bytes, so the result is
 // rounded up to whole seconds. At 8000 Hz mono a second is 16000 bytes, and asking for 40000 gives
 // 48044. Any channel count above one yields stereo.
 std::string long_tone_wav(size_t bytes, unsigned rate, unsigned channels) {
-  TempDir dir;
   // Both tones fit a whole number of cycles into the second, so the copies join without a click.
   std::vector<std::vector<float>> tones{sine(220, 1.0, rate)};
   if (channels > 1) tones.push_back(sine(330, 1.0, rate));
-  write_wav(dir.path / "tone.wav", WavSpec{rate, unsigned(tones.size()), 16}, tones);
-  const std::string one = read_all(dir.path / "tone.wav");
-  // write_wav's plain layout: a 44-byte head whose sizes sit at bytes 4 and 40, then the samples.
-  if (one.size() < 44 || one.compare(36, 4, "data") != 0) return "";
-  const std::string second = one.substr(44);
-  std::string wav = one.substr(0, 44);
-  wav.reserve(bytes + second.size());
-  while (wav.size() < bytes) wav += second;
-  auto put32_at = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-  };
-  // The copied head still gives the sizes for one second, so both fields are rewritten: 48036 and
-  // 48000 in the example above.
-  put32_at(4, uint32_t(wav.size() - 8));
-  put32_at(40, uint32_t(wav.size() - 44));
+  const WavSpec spec{rate, unsigned(tones.size()), 16};
+  const std::string second = sample_bytes(spec, tones);
+  // The head has the same length whatever sizes it stores, so the total can be settled before the
+  // real head is made.
+  const size_t head_bytes = wav_head(spec, 0).size();
+  size_t total = head_bytes;
+  while (total < bytes) total += second.size();
+  // In the example above the head stores 48036 as the RIFF size and 48000 as the data size.
+  std::string wav = wav_head(spec, total - head_bytes);
+  wav.reserve(total);
+  while (wav.size() < total) wav += second;
   return wav;
 }
 
